In the zip reader tests, messages and dialog requests recorded for one archive stay in place when the same test loads another. The second cut in `ShortReadsAtEachPlace` therefore passes even if its load reports nothing, because the last message can come from the first cut. Checks made after a load should judge that load's reports alone, and `ShortReadsAtEachPlace` and `Zip64RecordOffsetWrong` should state the full sequence of messages for each archive they load. Loading a good archive after a broken one should also be covered. No existing check may become weaker.

The fixture's `Load` only writes the bytes to `t.zip` and sets the archive name. The `messages` vector, filled by the `OnMessage` handler, and `dialogs.Requests` both keep growing for as long as the fixture lives. In a test with a single load this does no harm. In a test that loads several archives, a check made after the second load also sees what the first one reported.

`ShortReadsAtEachPlace` shows the problem most clearly. It loads two cut archives in a loop and looks only at `messages.back()`. After the first cut the vector ends in `MsgCentralRead`. If the second load reported nothing at all, the vector would be unchanged, `messages.back()` would still be `MsgCentralRead`, and the check would pass. With the records emptied before each load, the same silent load leaves `messages` empty, and a comparison with the expected list fails as it should.

I want the emptying inside `Load` and not in each test. `TooShortOrNoEndRecordIsNotAZip` already does it by hand with `dialogs.Requests.clear()`, but that covers the dialogs alone and depends on the author remembering it. With `Load` doing it for both records, that line becomes redundant, and the loop can also check that every bad input produces exactly one `MsgNotZip` message. Comparing the size of `messages` before and after each load would work too, but it would make every check harder to read.

Clearing in `Load` has one consequence I have to handle. `CommentsOfEveryLengthAreFound` checks after its loop that no dialog was requested, and today that single check covers all six comment lengths. Once each load starts from empty records, the same line would judge only the last length, 65535. So the check has to move into the loop, where it names the length that failed, and I put a check for an empty `messages` beside it.

For the short reads I work out the exact result from the layout. The three records take 46 * 3 + 7 + 7 + 9 = 161 bytes, and the end record that is attached again still claims them all. The first cut keeps 46 + 7 + 20 = 73 bytes of the directory, so the first record is whole. The second header then has its 20 bytes plus the 22 of the end record, which makes 42 where 46 are needed. The result is one record followed by `MsgCentralRead`.

The second cut keeps 46 + 3 = 49 bytes, and here the present comment misleads. The name needs four more bytes, and the end record behind it supplies them, so the read of the name does not come up short. What remains is 18 bytes, too few for the next header. The outcome is again one record and `MsgCentralRead`, with a raw name made of `one` and the first four bytes of the end record. I compare `RawName()` with the seven bytes at that position in the loaded data, which is right for both cuts, and I say in the comment where the short read really happens.

Both cuts also shift the end record, so its position minus the claimed size no longer equals the stored offset. The reader warns about this with `MsgStructureWarning` before it reads any records, and since the component keeps the first error, `ErrCode` is the warning and not the read error. The expected list is therefore `MsgStructureWarning` followed by `MsgCentralRead`. The unused `ZipBuilder b` in that test has no purpose there, so it goes.

`Zip64RecordOffsetWrong` has the same weakness in a milder form. Its three loads check `ErrCode` each time, but only the first looks at the messages, and then only at the last one. Full lists fit here as well: the warning and the read error when the Zip64 signature is not found, `MsgEOCRead` alone for an offset past the end, and `MsgInputSeek` alone for one before the start. Each of the last two codes is already the first error of its load and ends it, so nothing else should follow.

A separate test should pin the sequence broken, good, broken. The first load of garbage gives one `MsgNotZip` and one dialog. The good archive must then give error code 0, three entries, and no message or dialog. The garbage again must give exactly one of each and an empty list. Without the emptying in `Load`, the middle step would still find the first load's message and dialog, so this test guards the helper as well as the component's own reset.

Tests that load once get the same results as today, because both records are empty when a test starts. Other tests that load repeatedly probably check only error codes or counts straight after each load, but I still have to check that none of them relies on accumulated records. Nothing in the zip component itself needs to change.

@@ -30,7 +30,13 @@
   ReaderTest() : zip(nullptr, &dialogs) {
     zip.OnMessage = [this](void*, int id, const std::string&) { messages.push_back(id); };
   }
-  void Load(const std::string& bytes) { zip.SetZipFileName(temp.Write("t.zip", bytes)); }
+  // Empties the records first, so that the checks after a load see what that
+  // load reported and nothing of an earlier one.
+  void Load(const std::string& bytes) {
+    messages.clear();
+    dialogs.Requests.clear();
+    zip.SetZipFileName(temp.Write("t.zip", bytes));
+  }
   static ZipBuilder Three() {
     ZipBuilder b;
     b.Entries = {Entry("one.txt", "1111"), Entry("two.txt", std::string(5000, 'x'), true), Entry("three.txt", "")};
@@ -75,8 +81,9 @@
     EXPECT_EQ(zip.ErrCode(), 0) << length;
     EXPECT_EQ(zip.Count(), 3) << length;
     EXPECT_EQ(zip.Reader()->ArchiveComment().size(), length);
-  }
-  EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_TRUE(messages.empty()) << length;
+    EXPECT_TRUE(dialogs.Requests.empty()) << length;
+  }
 }
 
 TEST_F(ReaderTest, CommentLengthFieldAtTheVeryEndIsWarned) {
@@ -126,9 +133,9 @@
 TEST_F(ReaderTest, TooShortOrNoEndRecordIsNotAZip) {
   for (const std::string& bytes : {std::string(), std::string(21, 'x'), std::string(22, '\0'),
                                    std::string(100000, 'z'), Three().Build().substr(0, 60)}) {
-    dialogs.Requests.clear();
     Load(bytes);
     EXPECT_EQ(zip.ErrCode(), MsgNotZip) << bytes.size();
+    EXPECT_EQ(messages, std::vector<int>{MsgNotZip}) << bytes.size();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"This archive is not a valid Zip archive"});
     EXPECT_EQ(zip.Count(), 0);
   }
@@ -210,16 +217,38 @@
   EXPECT_FALSE(zip.Reader()->Loaded());
 }
 
+TEST_F(ReaderTest, EachLoadReportsItsOwnFaultsAlone) {
+  const std::string garbage = "garbage that is not a zip archive";
+  Load(garbage);
+  EXPECT_EQ(zip.ErrCode(), MsgNotZip);
+  EXPECT_EQ(messages, std::vector<int>{MsgNotZip});
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  Load(Three().Build());
+  EXPECT_EQ(zip.ErrCode(), 0);
+  EXPECT_EQ(zip.Count(), 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(dialogs.Requests.empty());
+  Load(garbage);
+  EXPECT_EQ(zip.ErrCode(), MsgNotZip);
+  EXPECT_EQ(zip.Count(), 0);
+  EXPECT_EQ(messages, std::vector<int>{MsgNotZip});
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+}
+
 TEST_F(ReaderTest, ShortReadsAtEachPlace) {
   const std::string good = Three().Build();
-  ZipBuilder b = Three();
   const size_t centralStart = good.size() - 22 - (46 * 3 + 7 + 7 + 9);
   // Cut inside the second central header, and inside the first one's name,
-  // then re-attach an end record that still claims the full directory.
+  // then re-attach an end record that still claims the full directory: its
+  // place does not fit that size, which is warned first. The end record's
+  // bytes complete the cut name, but in neither case a second header.
   for (size_t cut : {centralStart + 46 + 7 + 20, centralStart + 46 + 3}) {
-    std::string bytes = good.substr(0, cut) + good.substr(good.size() - 22);
+    const std::string bytes = good.substr(0, cut) + good.substr(good.size() - 22);
     Load(bytes);
-    EXPECT_EQ(messages.back(), MsgCentralRead) << cut;
+    EXPECT_EQ(zip.ErrCode(), MsgStructureWarning) << cut;
+    EXPECT_EQ(messages, (std::vector<int>{MsgStructureWarning, MsgCentralRead})) << cut;
+    ASSERT_EQ(zip.Reader()->Entries().size(), 1u) << cut;
+    EXPECT_EQ(zip.Reader()->Entries()[0].RawName(), bytes.substr(centralStart + 46, 7)) << cut;
   }
 }
 
@@ -292,13 +321,15 @@
   b.LocatorOffsetDelta = -8;  // no Zip64 signature there: the all-ones values stand
   Load(b.Build());
   EXPECT_EQ(zip.ErrCode(), MsgStructureWarning);
-  EXPECT_EQ(messages.back(), MsgCentralRead);
+  EXPECT_EQ(messages, (std::vector<int>{MsgStructureWarning, MsgCentralRead}));
   b.LocatorOffsetDelta = int64_t{1} << 40;  // past the end
   Load(b.Build());
   EXPECT_EQ(zip.ErrCode(), MsgEOCRead);
+  EXPECT_EQ(messages, std::vector<int>{MsgEOCRead});
   b.LocatorOffsetDelta = -(int64_t{1} << 40);  // before the start
   Load(b.Build());
   EXPECT_EQ(zip.ErrCode(), MsgInputSeek);
+  EXPECT_EQ(messages, std::vector<int>{MsgInputSeek});
 }
 
 TEST_F(ReaderTest, Zip64PositionsThatDoNotAddUpAreWarned) {
